The fast-path tests say little about the two ends of the range of S. Exact samples at S = 0 and S = T are compared with the minimal tiling only for the default model on a 3 by 5 hexagon, with one thread count at each end. Nothing deliberately compares the fast and plain sweeps next to S = T.

Please cover both ends for the models the tests already use and on each vector path available here. On the small hexagon, also try several thread counts, including more threads than sweeps. Existing checks must stay.

The ends of the range of S are the one place where the right answer is known without any reference sampler. At S = 0 every path stays flat, and at S = T every path rises at every slice, so each end has exactly one tiling. The sweep that arrives at an end has to give zero probability to every outcome that would leave a path in the wrong place. A mistake in an impossible or certain weight therefore shows up there as a plainly wrong tiling.

The present checks use this only in passing. After the model loop, the exact sample test builds `p0` at S = 0 with 2 threads and `p5` at S = 5 with 3 threads, both on a 3 by 5 hexagon, and compares each with `minimal_paths`. The braces in `HexagonParams{3, 5, 5, {}}` leave the model at its default, which is Hahn. The q-models, Racah and the trigonometric model get no such comparison there, and neither does any narrower vector path, because the lanes are back at 8 by then.

The comparison of the fast and plain sweeps has a similar gap. The random walk in S takes its steps by chance, so whether it ever touches S = T depends on the draws and on the size of the hexagon. On the larger hexagons it probably stops well short. I don't want to lengthen that walk: climbing a large hexagon to the top with the plain sweep for every model and path would cost many sweeps just to reach the few that matter. Starting at the end is cheaper and certain.

So I add a test that begins on the unique tiling at each end, takes two steps away and then two steps back. On a 40 by 90 hexagon, starting at S = 90, it goes down to 89 and 88, then up to 89 and 90. Starting at 0, it goes to 1 and 2 and back through 1 to 0. The direction comes from `(end == 0) == (step < 2)`, so no sweep is asked to go above T or below 0, which the operators don't allow.

Each step compares the fast result with the plain one and runs `check_invariants` at the new S. After four steps the paths must equal the tiling they started from, whatever was drawn in between. This last check matters because the comparison of the two samplers can't see a mistake they share: both evaluate the same weight formulas. I also compare the generator states, the text lines and the overflow reports. I don't require the message lists to be empty, since agreement between the two samplers is what this test is about.

I use `EXPECT_` rather than `ASSERT_` in the new test. A fatal failure would return before the closing `fast_sweep_lanes(8)` and leave a narrower path selected for the tests that follow. Continuing after a mismatch is harmless, because both samplers start every step from the same `paths`.

Exact samples go through the wavefront rather than single operator calls, so they need their own coverage. The loop over `paths_here()` already repeats the sample for each model on each vector path. Inside it I also grow samples at S = 0 and S = T with seed 5 and 2 threads and compare them with the unique tiling. For S = 0 that means no sweeps at all, and for S = T it is the longest run the hexagon allows. Each sample gets a fresh array, so one sample can't hide a fault in the next.

The 3 by 5 block becomes a loop over thread counts 0, 1, 2, 3 and 8 at both ends. At S = 5 there are only 5 sweeps, so 8 threads ask for more workers than there is work, and 0 stands for every core. At present the result at S = 5 is compared for 3 threads only; with the loop the same tiling is required for all five counts. The two existing combinations, S = 0 with 2 threads and S = 5 with 3, stay in the loop with the same seed, so no check is lost.

All three places need the tiling at an end, so I put it in a small helper, `tiling_at_end`, built on `minimal_paths`. Its comment says why the tiling is unique at an end. The helper should be used only with S = 0 or S = T: anywhere else in between, the minimal configuration is just one tiling among many and the equality would be wrong.

The comment above the random walk should also say that the walk need not reach S = T and that a later test takes the ends. Otherwise a reader may assume the walk covers the whole range. Nothing outside the tests changes, and the added run time should stay modest: the new sweep comparison makes eight steps per model and path, and the extra exact samples run on the hexagon that the loop already uses.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The tiling at S = 0 or S = T, the ends of the range of S: every path is flat
+// or rises at every slice, so there is only one, whatever the model and seed.
+PathArray tiling_at_end(int32_t N, int32_t T, int32_t end) {
+  PathArray paths(N, T);
+  minimal_paths(N, T, end, paths);
+  return paths;
+}
+
 // A way of running the fast sweeps: the plain path, or a vector path.
 struct SweepPath {
   const char* name;
@@ -107,7 +115,8 @@
 // the same generator state: the results and the generators must agree.
 // The listing of blocks runs with and without the wider vector instructions
 // (whichever this processor has), and slices of many blocks make their draws
-// several at a time.
+// several at a time. The walk starts at S = 0 but need not reach S = T: the
+// test of the ends of the range, below, starts from both.
 TEST(FastPath, SameSamplesAsThePlainSweepOnTheSameStream) {
   for (const SweepPath& path : paths_here()) {
     fast_sweep_lanes(path.lanes);
@@ -157,6 +166,38 @@
       }
       EXPECT_EQ(both.fast_rng.state(), both.plain_rng.state());
       EXPECT_EQ(both.fast_sink.lines, both.plain_sink.lines);
+    }
+  }
+  fast_sweep_lanes(8);
+}
+
+// From each end of the range of S, two steps away and two steps back, every
+// model on every path. The steps back must give the end's only tiling again,
+// whatever was drawn, which also catches a mistake both samplers share.
+TEST(FastPath, SameSamplesAsThePlainSweepAtTheEndsOfTheRange) {
+  const int32_t N = 40, T = 90;
+  for (const SweepPath& path : paths_here()) {
+    fast_sweep_lanes(path.lanes);
+    for (const ModelParams& m : models_for(N, T)) {
+      for (const int32_t end : {0, T}) {
+        const PathArray only = tiling_at_end(N, T, end);
+        PathArray paths = only, a(N, T), b(N, T);
+        BothSamplers both(13);
+        int32_t S = end;
+        for (int step = 0; step < 4; ++step) {
+          const bool up = (end == 0) == (step < 2);
+          both.step(up, N, T, S, m, paths, a, b);
+          S += up ? 1 : -1;
+          EXPECT_TRUE(a == b) << "kind " << m.kind << " q=" << m.q << " K=" << m.K << " to S=" << S
+                              << " " << path.name;
+          EXPECT_EQ(check_invariants(a, N, T, S), "") << "kind " << m.kind << " " << path.name;
+          paths.swap(a);
+        }
+        EXPECT_TRUE(paths == only) << "kind " << m.kind << " S=" << end << " " << path.name;
+        EXPECT_EQ(both.fast_rng.state(), both.plain_rng.state());
+        EXPECT_EQ(both.fast_sink.lines, both.plain_sink.lines);
+        EXPECT_EQ(both.fast_sink.reports, both.plain_sink.reports);
+      }
     }
   }
   fast_sweep_lanes(8);
@@ -226,21 +267,28 @@
       PathArray again(N, T);
       exact_sample_streams(p, again, 5, 2, sink);
       EXPECT_TRUE(one == again) << "kind " << m.kind << " " << path.name;
+      for (const int32_t end : {0, T}) {
+        PathArray at_end(N, T);
+        exact_sample_streams(HexagonParams{N, T, end, m}, at_end, 5, 2, sink);
+        EXPECT_TRUE(at_end == tiling_at_end(N, T, end))
+            << "kind " << m.kind << " S=" << end << " " << path.name;
+      }
     }
     fast_sweep_lanes(8);
     EXPECT_TRUE(one == two) << "kind " << m.kind;
     EXPECT_TRUE(one == four) << "kind " << m.kind;
     EXPECT_FALSE(one == other) << "kind " << m.kind;
   }
-  // S = 0 and S = T.
-  PathArray p0(3, 5), p5(3, 5), minimal(3, 5);
+  // S = 0 and S = T where there are no sweeps, or fewer than the most threads
+  // asked for (0 threads: every core).
   NullSink sink;
-  exact_sample_streams(HexagonParams{3, 5, 0, {}}, p0, 1, 2, sink);
-  minimal_paths(3, 5, 0, minimal);
-  EXPECT_TRUE(p0 == minimal);
-  exact_sample_streams(HexagonParams{3, 5, 5, {}}, p5, 1, 3, sink);
-  minimal_paths(3, 5, 5, minimal);
-  EXPECT_TRUE(p5 == minimal);
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    for (const int32_t end : {0, 5}) {
+      PathArray sample(3, 5);
+      exact_sample_streams(HexagonParams{3, 5, end, {}}, sample, 1, threads, sink);
+      EXPECT_TRUE(sample == tiling_at_end(3, 5, end)) << "S=" << end << " threads=" << threads;
+    }
+  }
 }
 
 // A large run through every model, up and down with the wavefront's samples as
